The configuration store tests only question the driver root. Output phases, sequence steps and waveform banks also answer for virtual names, initial settings, flags, descriptor and instrument model, but no test here asks them. A break between an item and its root would go unnoticed, although members that run on an item depend on these answers.

Please have the tests that initialize from the store also check the items: through a logical name, with an option string on top, with session settings, and with a plain descriptor. A driver without items must not pass silently.

These tests establish what `Initialize` takes from the store, but they ask only the root. In the logical name test, the loop over `resolved` calls `d.root().ResolveVirtualName`, and the reverse lookup after it also goes through `d.root()`. The option string test reads `d.Flag` and `d.Text`, which use the driver's own properties. The settings test and the plain descriptor test call the `GetInitialSetting` family on `d.root()`.

The root is not the only object that gives these answers. `CNode` declares all of these accessors, and `CRepCap`, the base of the repeated-capability items, implements them by forwarding to its root node. Without a root link it returns a fallback: an empty string, or false. An item that is wired wrongly therefore reports no error. It answers as if the store held nothing, and a member running on that item carries on with an empty name or a missing setting.

The forwarding is simple, but it can go wrong in ways that the compiler accepts. `ResolveVirtualName` and `GetVirtualName` have the same signature, so an item could forward one to the other and still build. `GetQualifiedVirtualName` takes two `std::string_view` arguments, so swapping them also builds. The root link is set when the tree is built, so a mistake there would leave every forwarded answer at its fallback. The present checks pass in all three cases, because none of them touches an item.

The logical name test shows this with a concrete input. `resolved` maps `PH2` to `OutputPhase2`, and today that expectation is applied to the root only. If an item had lost its root, its `ResolveVirtualName("PH2")` would return an empty string and the test would still pass. With the item loop, the same table is applied to each item, so the empty string is compared with `OutputPhase2` and the test fails. A correctly linked item returns `OutputPhase2` and passes.

I want the items checked inside the existing tests rather than in a separate one. Each of these tests already sets up one particular combination of sources and states the expected result next to it. A separate test would have to repeat those `Initialize` calls and expectations, and the two copies could drift apart. Reusing `resolved` also means that a name added to the table later is checked on the root and on the items together.

To reach the items I walk `Children()` from the root and go down into each item's own children. `FindChildren` would need a class name, and I would then be relying on the exact names under which the lists are filed. That would also limit the check to the classes I remember to list. The recursive walk covers phases, steps, banks and anything nested below them. `Children()` is declared on `CNode`, so the walk takes a `CNode&` and works the same way for the root and for an item.

A loop over an empty list passes without checking anything, which would make the new checks worthless if the tree were not built. The helper therefore expects the list to be non-empty. It uses `EXPECT_FALSE`, because a fatal gtest assertion cannot be used in a function that returns a value. The test is marked as failed, the loop body does not run, and the remaining root checks still report. I do not pin the number of items, since that belongs to the model and not to the store.

The returned pointers hold no reference. That is safe here because each test collects them after `Initialize` succeeds and uses them only inside the loop, with no close in between. The vector itself is returned by value, and the range-based for keeps it alive for the whole loop. I state the lifetime in the comment so that nobody later keeps such a pointer past the end of the driver's session.

Some checks tell more than others. The session behind `PS1` turns the cache off, and false is also what an unlinked item answers, so `GetCache` proves little in the logical name test. The option string test sets `Cache=true`, and there the two outcomes differ: a linked item answers true and an unlinked one false. I also check there that `PH2` still resolves to `OutputPhase2`, because an option string that names only the cache and the setup should leave the session's virtual names in place. In the logical name test I compare the descriptor with the driver's own property, which the test has already checked, instead of spelling it out again.

For the settings, the outputs have to be reset before each item. `enabled` and `level` already hold true and 2.5 from the root's checks, so a getter that returned true without writing anything would otherwise go unnoticed. With the reset, an item that answers correctly turns `level` from 0 into 2.5, while one without a root returns false and leaves it at 0. The negative cases are repeated as well: `Level` read as a string, `NESTED`, and `Missing` must be refused by an item just as they are by the root. I make no claim about what a refused getter does to its output.

The plain descriptor test is the one without a session. `LIMIT` must still give 12 on an item, since the setting belongs to the module, and `limit` is set back to 0 for the same reason as above. Here `PH2` must come back as `PH2`, because only a session defines virtual names. That is the counterpart of the logical name case, and it shows that the answer follows the configuration rather than something fixed in the item.

Every loop puts `GetNodePath()` in a `SCOPED_TRACE`, so a failure names the item that gave the wrong answer; without it, a message about an empty string would not say which item was at fault. The file now uses `std::vector` and `CNode` directly, so I include their headers, and `<string>` too, since the file already relies on `std::string`. No existing check changes, and the driver itself is not touched. The new expectations follow from the forwarding in `CRepCap` and from what the root is already expected to answer.

@@ -4,8 +4,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/message_ids.h"
+#include "core/node.h"
 #include "tests/driver/driver_fixture.h"
 
 namespace {
@@ -76,6 +79,24 @@
     setenv("IVI_CONFIG_STORE", path_.c_str(), 1);
   }
 
+  // Every repeated-capability item below the root, at any depth. An empty list would let the loops
+  // over it pass without checking anything, so it fails the test here. The pointers hold no
+  // reference and are good only until the driver closes.
+  std::vector<CNode*> Items() {
+    std::vector<CNode*> items;
+    CollectItems(d.root(), &items);
+    EXPECT_FALSE(items.empty()) << "the driver has no repeated-capability items";
+    return items;
+  }
+  static void CollectItems(CNode& node, std::vector<CNode*>* items) {
+    for (const ChildList& list : node.Children()) {
+      for (CNode* item : list.items) {
+        items->push_back(item);
+        CollectItems(*item, items);
+      }
+    }
+  }
+
   // The process id keeps test processes that run side by side from overwriting each other's store.
   std::string path_ = (std::filesystem::temp_directory_path() /
                        ("store-" + std::to_string(::getpid()) + ".xml"))
@@ -101,6 +122,20 @@
   } resolved[] = {{"PH2", "OutputPhase2"}, {"ph3", "OutputPhase3"}, {"PH", "PH"},
                   {"MAIN", "OutputPhase2"}, {"OutputPhase2", "OutputPhase2"}, {"X!!Y", "Y"}};
   for (const auto& r : resolved) EXPECT_EQ(d.root().ResolveVirtualName(r.name), r.physical) << r.name;
+  // An item keeps no configuration of its own and asks the root, so it must give the root's answers.
+  // The reverse and qualified lookups are explained with the root's own checks below.
+  const std::string descriptor = d.Text(&IIviDriverOperation::get_IoResourceDescriptor);
+  for (CNode* item : Items()) {
+    SCOPED_TRACE(item->GetNodePath());
+    EXPECT_TRUE(item->GetInitialized());
+    EXPECT_EQ(item->GetIoResourceDescriptor(), descriptor);
+    EXPECT_FALSE(item->GetCache());
+    EXPECT_TRUE(item->GetSimulate());
+    EXPECT_EQ(item->GetInstrumentModel(), "TOL3000BOA2");
+    for (const auto& r : resolved) EXPECT_EQ(item->ResolveVirtualName(r.name), r.physical) << r.name;
+    EXPECT_EQ(item->GetVirtualName("outputphase1"), "PH1");
+    EXPECT_EQ(item->GetQualifiedVirtualName("OutputPhase", "OutputPhase1"), "OutputPhase!!OutputPhase1");
+  }
   // The reverse lookup undoes the range: physical index 1 is virtual index 1 of PH.
   EXPECT_EQ(d.root().GetVirtualName("outputphase1"), "PH1");
   // OutputPhase1 comes back qualified because the module lists it as OutputPhase!!OutputPhase1;
@@ -115,6 +150,15 @@
   ASSERT_EQ(d.Initialize("PS1", "Cache=true, DriverSetup=Model=TOL2000BO"), S_OK);
   EXPECT_TRUE(d.Flag(&IIviDriverOperation::get_Cache));
   EXPECT_EQ(d.Text(&IIviDriverIdentity::get_InstrumentModel), "TOL2000BO");
+  // The items see the option string's values too. What it does not name still comes from the
+  // session: simulation and the virtual names.
+  for (CNode* item : Items()) {
+    SCOPED_TRACE(item->GetNodePath());
+    EXPECT_TRUE(item->GetCache());
+    EXPECT_EQ(item->GetInstrumentModel(), "TOL2000BO");
+    EXPECT_TRUE(item->GetSimulate());
+    EXPECT_EQ(item->ResolveVirtualName("PH2"), "OutputPhase2");
+  }
 }
 
 TEST_F(ConfigStore, InitialSettingsComeBetweenSessionSetupAndOptionString) {
@@ -137,6 +181,21 @@
   EXPECT_FALSE(d.root().GetInitialSettingString("Level", &text));
   EXPECT_FALSE(d.root().GetInitialSetting("NESTED", nullptr));
   EXPECT_FALSE(d.root().GetInitialSettingInteger("Missing", &asInteger));
+  // An item finds and refuses the same settings. The outputs are reset for each item, so a getter
+  // that returns true without writing its value is caught.
+  for (CNode* item : Items()) {
+    SCOPED_TRACE(item->GetNodePath());
+    enabled = false;
+    level = 0;
+    EXPECT_EQ(item->GetInstrumentModel(), "TOL6000BOA2");
+    EXPECT_TRUE(item->GetInitialSettingBoolean("enabled", &enabled));
+    EXPECT_TRUE(enabled);
+    EXPECT_TRUE(item->GetInitialSettingReal("Level", &level));
+    EXPECT_EQ(level, 2.5);
+    EXPECT_FALSE(item->GetInitialSettingString("Level", &text));
+    EXPECT_FALSE(item->GetInitialSetting("NESTED", nullptr));
+    EXPECT_FALSE(item->GetInitialSettingInteger("Missing", &asInteger));
+  }
 }
 
 TEST_F(ConfigStore, AnIntegerOutsideItsRangeIsAMalformedStore) {
@@ -155,6 +214,15 @@
   // session.
   EXPECT_TRUE(d.root().GetInitialSettingInteger("LIMIT", &limit));
   EXPECT_EQ(limit, 12);
+  // The items reach the module's setting as well. Virtual names belong to a session, so without
+  // one PH2 comes back unchanged.
+  for (CNode* item : Items()) {
+    SCOPED_TRACE(item->GetNodePath());
+    limit = 0;
+    EXPECT_TRUE(item->GetInitialSettingInteger("LIMIT", &limit));
+    EXPECT_EQ(limit, 12);
+    EXPECT_EQ(item->ResolveVirtualName("PH2"), "PH2");
+  }
 }
 
 TEST_F(ConfigStore, AMissingSoftwareModuleIsMessageTwo) {
